When a language table loads badly, the only sign is a message box with a short error and the source's name, and many mistakes give no sign at all. A repeated key, a language head in the wrong column or behind an empty head, a third line without any language, and text in a field without a column head all pass silently. Please have each load report these on standard error with their line numbers, under the table's name and size and followed by the number of entries added. A failed load should also show the header lines as read. Lookups and message boxes stay as they are.

LoadFromText calls ReadTable and turns any exception into a message box made of the error's text and source_name. That is the whole of the diagnostics for a load today. The message does not say which line is at fault or what that line holds, and a table that loads without an exception leaves no trace, even if half of its texts can never be shown.

The failing case is the simpler one. If line 2 reads "FORMATVERSION;2", the user sees "Incompatible File Format Version: " and the name, which is enough to know that the version is wrong. "Wrong File Format" tells much less, because a wrong first field on line 2 raises it, and a wrong line 1 ends in the same message. Someone who has been sent such a file has to open it, and bytes that an editor hides, such as a byte order mark, stay invisible even then.

The silent cases matter more. On line 3 the loop stops at the first empty head, so a language head behind it is dropped without a word. The texts are then read with FieldAt(fields, i + 2), where i is the position of the language in the list and not the column of its head. A table whose heads are "KEY;LANGUAGE:English;LANGUAGE:German" is therefore accepted, but for the line "Hello;Hi;Hallo" the English text becomes "Hallo" and the German text is empty. Nothing tells the author that the comment column is missing.

For that table I want line 3 to produce "the texts below 'LANGUAGE:English' in column 2 are read from column 3", and the same for German with columns 3 and 4. The test is that the head's zero-based index equals languages.size() + 2 at the moment the language is recorded, which is exactly the index the data lines use later. Loading goes on as before, because refusing such a table or reading it by head column would change results that existing tables may rely on.

To see heads behind an empty one, the loop has to run over the whole line instead of breaking. I keep a flag that is set at the first empty head, and a language head met after that is reported and skipped, so the languages list comes out the same as with the break. If the list is still empty after line 3, I report that as well, since no key can then have any text.

On the data lines there are two mistakes worth naming. For keys that repeat, the first one counts, so a later entry is not reached by its key. Calling Find just before AddObject detects this, and it also catches a key that an earlier table has already brought in. An empty key is exempt, because blank lines produce one and several blank lines are not a mistake. The second mistake is a non-empty field beyond the last column head. The format has no quoting, so a semicolon inside a text splits that text and can push the rest past the heads. I report only the first such field per line and ignore empty ones, which trailing semicolons easily leave behind.

I do not put any of this into the message box. Its wording is documented as the error's text, ": " and the file's name, tests probably compare it literally, and a box per finding would be unbearable for a user. std::clog needs nothing but the standard library and suits a maintainer who is checking a table. The cost is that every load now writes at least two lines to standard error, and a badly broken table writes many, which will also be noticeable when the fuzz harness feeds arbitrary bytes through LoadFromText.

ReadTable does not know the source's name, and its declaration is in the header, which I want to leave alone. LoadFromText therefore writes a heading with the name and the size in bytes before the call, and the number of entries added after it. The findings fall between the two, and since the class is used on the GUI thread only, two loads cannot interleave. The closing count also exposes an empty file, which raises nothing and otherwise looks like a success.

On failure the catch block shows the first two lines as they were read. For the version example that gives "line 2: reads 'FORMATVERSION;2'" under the unchanged message box. Because the wrong file may be binary, and a key may contain a line break from "<BR>", the quoted text is cut to 60 bytes and every byte outside printable ASCII appears as "?". A UTF-8 byte order mark then shows up as three question marks before the first word.

A test can capture standard error around LoadFromText. It should pin the line number for a repeated key, both column numbers for a shifted head, and silence between the heading and the count for a correct table with blank lines. It should also confirm that GetText returns the same texts and that the message box text is unchanged for a failing header.

@@ -3,12 +3,14 @@
  * objects. Both loaders end in ReadTable, which checks two header lines, takes the languages from
  * the third and makes an object of each later line; an exception on the way becomes a message box.
  * The objects are owned by a vector, while a map from lower-case key to object serves the lookups,
- * so an object must come in through AddObject to be found.
+ * so an object must come in through AddObject to be found. Each load also writes to std::clog what
+ * is odd about the table's lines, as most mistakes in a table raise nothing.
  */
 #include "device/language/language_manager.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "device/language/vendor_data.h"
@@ -86,6 +88,19 @@
   return ReplaceText(ReplaceText(text, "<BR>", "\r"), "<PRGNAME>", program_name);
 }
 
+// The text in quotes for the log: at most its first 60 bytes, with "?" for each byte that is not
+// printable ASCII, so that neither a binary file nor a line break in a key garbles the log.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text.substr(0, 60)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  return quoted + (text.size() > 60 ? "...'" : "'");
+}
+
+// A finding about one line of the table, counted from 1; LoadFromText writes the heading above it.
+void LogLine(size_t number, const std::string& finding) {
+  std::clog << "  line " << number << ": " << finding << '\n';
+}
+
 [[noreturn]] void RaiseWrongFormat() { throw Exception("Wrong File Format"); }
 
 }  // namespace
@@ -102,11 +117,19 @@
 }
 
 void TLanguageManager::LoadFromText(const std::string& text, const std::string& source_name) {
+  const int count_before = GetCount();
+  std::clog << "Language table " << source_name << ", " << text.size() << " bytes\n";
   try {
     ReadTable(text);
   } catch (const std::exception& e) {
     PostShowMessage(std::string(e.what()) + ": " + source_name);
-  }
+    // The message does not tell what the checked header lines hold, so the log shows them.
+    const std::vector<std::string> lines = SplitLines(text);
+    for (size_t i = 0; i < std::min<size_t>(2, lines.size()); ++i) {
+      LogLine(i + 1, "reads " + Quoted(lines[i]));
+    }
+  }
+  std::clog << "  " << GetCount() - count_before << " entries added\n";
 }
 
 void TLanguageManager::ReadTable(const std::string& text) {
@@ -114,6 +137,7 @@
   // the table; without it "<PRGNAME>" becomes empty.
   const std::string program_name = VendorData ? VendorData->GetProductInfo("ProgramName") : "";
   std::vector<std::string> languages;
+  size_t columns = 0;  // the number of heads in line 3
   const std::vector<std::string> lines = SplitLines(text);
   for (size_t number = 1; number <= lines.size(); ++number) {
     const std::vector<std::string> fields = Fields(lines[number - 1]);
@@ -126,12 +150,23 @@
       if (!SameText(FieldAt(fields, 0), "FORMATVERSION")) RaiseWrongFormat();
       if (StrToInt(FieldAt(fields, 1)) != 1) throw Exception("Incompatible File Format Version");
     } else if (number == 3) {
-      for (const std::string& head : fields) {
-        if (head.empty()) break;
-        if (UpperCase(head).find("LANGUAGE:") != std::string::npos) {
-          languages.push_back(head.substr(std::min<size_t>(9, head.size())));
+      columns = fields.size();
+      bool ended = false;  // the first empty head ends the languages; later ones are only reported
+      for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& head = fields[i];
+        if (head.empty()) ended = true;
+        if (UpperCase(head).find("LANGUAGE:") == std::string::npos) continue;
+        if (ended) {
+          LogLine(number, "the head " + Quoted(head) + " behind an empty head is ignored");
+          continue;
         }
-      }
+        if (i != languages.size() + 2) {
+          LogLine(number, "the texts below " + Quoted(head) + " in column " + std::to_string(i + 1) +
+                              " are read from column " + std::to_string(languages.size() + 3));
+        }
+        languages.push_back(head.substr(std::min<size_t>(9, head.size())));
+      }
+      if (languages.empty()) LogLine(number, "no language head found");
     } else {
       auto object = std::make_unique<TLanguageObj>(Unescape(FieldAt(fields, 0), program_name));
       for (size_t i = 0; i < languages.size(); ++i) {
@@ -140,6 +175,16 @@
         // text (i = 1) is field 3. The language heads must therefore follow each other from the
         // third column on.
         object->AddItem({languages[i], Unescape(FieldAt(fields, i + 2), program_name)});
+      }
+      // Blank lines have an empty key; that they repeat is no mistake.
+      if (!object->Key().empty() && Find(object->Key())) {
+        LogLine(number, "the key " + Quoted(object->Key()) + " repeats; its first entry counts");
+      }
+      // Without quoting, a ";" inside a text splits it and can push fields past the last head.
+      for (size_t i = columns; i < fields.size(); ++i) {
+        if (fields[i].empty()) continue;
+        LogLine(number, "field " + std::to_string(i + 1) + " has no head: " + Quoted(fields[i]));
+        break;
       }
       AddObject(std::move(object));
     }
